The input reader lets a caller either read characters one call at a time or take bytes that are already buffered and step back over a character. The header promises that both ways give the same characters and positions. The framing and read-error tests only use single calls, and they compare the input position only at the last step or two. Please make these tests, and the one over byte values, hold the reader to that promise at each stop, with whole and cut reads for framing and read errors. Also cover taking and stepping back in DIROZAD data lines, and that looking at buffered bytes reads no further input.

The reader has two ways to hand out data. read_input_char delivers one character per call, while peek_data_bytes and consume_data_bytes let a caller take whole fields out of the buffer. The header says that consuming counts as if read_input_char had delivered the bytes one by one. The field decoder's take_fields works on fields already buffered by the reader, so it probably relies on exactly this sentence, and a wrong column or a lost byte there would be hard to trace back.

The present expect_framing does not touch that second way. It opens the text with three read sizes, calls read_all, and then checks the end of input, the delivered text and the position after the last delivered character. Positions before that last character are not compared with anything. A reader that miscounts in the middle of a line and recovers at the next line end would pass.

Take the input "DIROZAD:abc" as an example. The prefix is eight bytes, so a, b and c stand at 1:9, 1:10 and 1:11, and the end of input is at 1:12. The present checks look at the text "abc", at the result of the last call and at 1:11. If b came back at 1:9 with one read size, nothing in expect_framing would notice.

ReadErrorIsDeliveredAtOnce is narrower still, because it opens each row with the default read size only. The row "DIROZAD:a\nnoise" expects the text "a" and a read_error at 2:6. That holds when all bytes arrive in one read, but the test says nothing about the same bytes arriving one or three at a time, which is how a pipe may deliver them.

The simplest strong check is to compare the reader with itself. The trace of single calls already exists as a vector of Step, and it contains a line and a column for each call. If I run the same input again and take buffered bytes wherever possible, each stop must match the trace at the same index. This needs no second table of expected values and works for any row the tests already have.

The alternative would be a small model of the framing inside the test, fed with generated inputs. I decide against it. The model would have to repeat the rules for lone carriage returns and for the marker, and a mistake there would look like a reader bug. The existing rows already carry hand-written expectations, so the single-call trace is anchored, and the comparison extends that anchor to the buffered calls.

The new helper expect_taking_agrees therefore gets the trace and reopens the input held in input_. It does this twice, once taking at most one byte at a time and once taking the whole run. After each take it compares last_input_char, input_line and input_column with the trace entry of the last byte taken. It also compares the peeked bytes with the delivered text, so that a correct count over wrong bytes is not accepted.

The bytes from peek_data_bytes are raw input, and a caller must not take a line end. The helper buffered_run cuts the peeked range at the first line feed or carriage return. When the run is empty, because of a line end or an exhausted buffer, the helper falls back to read_one, which deals with the line end and the next prefix. This is also how a real caller has to behave.

The raw-mode marker needs care. The next test in the file notes that the marker's other characters come from the mode detection's window and not from the buffer. I read the first seven characters singly whenever the delivered text begins with "<START:". This also applies to a data line that happens to deliver that text, which only costs a few takes. Otherwise one single call is enough, since it fixes the mode and leaves the reader inside data.

Stepping back fits into the same loop. After each single call the helper offers the character to step_back_input_char. If the function agrees, the next read_one must give the same Step again, which is the promise that the character is counted once. If it refuses, as it must for end_of_input and read_error, the loop goes on. Since a refusal is accepted silently here, this check alone could be empty, so a direct test has to demand true somewhere.

That direct test uses data lines, since the neighbouring one opens raw input. With "noise\nDIROZAD:abc\r\nskipped\nDIROZAD:de" the first call gives a at 2:9 and the buffered run is "bc". Stepping back over a puts the column at 8 and makes the run "abc". Consuming three bytes ends at c, 2:11, and the run is then empty at the carriage return. The next call crosses the skipped line and gives d at 4:9. I compare only the part before the line end, because the header does not say where the peeked range stops.

A live pipe is the other case worth a test of its own. The header speaks of bytes already read into the buffer, so peeking must not cause a read. With the pieces "DIROZAD:ab", "cd\n" and "DIROZAD:e", the counter input.next stays at 1 while b is peeked and consumed and while the empty buffer is peeked. It becomes 2 only when read_input_char asks for c, at 1:11, and 3 when it asks for e, at 2:9.

For expect_framing I keep the trace of the uncut input in a variable and compare the cut traces with it, including the final end_of_input step. ReadErrorIsDeliveredAtOnce gets the same three read sizes, so "DIROZAD:a\nnoise" now has to give a and then read_error at 2:6 for each size, by single calls and by taking. The existing expectations for text and position stay as they are. The scoped trace names the read size, so that a failure can be located.

EveryByteValueIsDeliveredUnchanged is a good place for the comparison too, because last_input_char after a take must be a value from 0 to 255. A byte such as 0xff would show a sign error there, since the trace holds 255 for it. The rest of that test keeps its meaning, because it still compares the delivered text with the input bytes. The comment at the head of the file should mention both ways of getting the characters.

@@ -1,5 +1,6 @@
 // Input reader: mode detection, framing removal and the input position, read
-// from memory streams that end or fail on purpose.
+// from memory streams that end or fail on purpose.  Characters read one call
+// at a time and bytes taken from the buffer must tell the same story.
 
 #include "field_decoder.h"
 #include "input_reader.h"
@@ -89,6 +90,51 @@
         for (const Step &s : steps)
             if (s.c >= 0) out += static_cast<char>(s.c);
         return out;
+    }
+
+    // The last character read or taken, and the position after it.
+    static Step last_step() { return {last_input_char, input_line, input_column}; }
+
+    // The buffered bytes that a caller may take at once: those before the
+    // first line end.
+    static std::string buffered_run() {
+        const data_bytes bytes = peek_data_bytes();
+        const unsigned char *stop = std::find_if(
+            bytes.begin, bytes.end, [](unsigned char b) { return b == '\n' || b == '\r'; });
+        return std::string(bytes.begin, stop);
+    }
+
+    // Goes through the open input again from its start, taking buffered bytes
+    // where there are any and stepping back once over each character read
+    // singly, where the reader allows it.  Each stop must agree with `steps`,
+    // the same input read one call at a time.
+    void expect_taking_agrees(const std::vector<Step> &steps) {
+        const std::string text = delivered(steps);
+        // The marker that fixes raw mode comes from the detection's window,
+        // not from the buffer: it is read singly.
+        const size_t singly = text.starts_with("<START:") ? 7 : 1;
+        for (size_t most : {size_t{1}, std::string::npos}) {
+            SCOPED_TRACE("taking at most " + std::to_string(most) + " bytes at once");
+            open(input_.bytes, input_.fail_at_end, input_.read_size);
+            size_t done = 0;
+            while (done < steps.size()) {
+                const std::string run = done < singly ? "" : buffered_run().substr(0, most);
+                if (!run.empty()) {
+                    ASSERT_LE(done + run.size(), text.size());
+                    ASSERT_EQ(run, text.substr(done, run.size()));
+                    consume_data_bytes(run.size());
+                    done += run.size();
+                    ASSERT_EQ(last_step(), steps[done - 1]);
+                    continue;
+                }
+                const Step step = read_one();
+                ASSERT_EQ(step, steps[done]);
+                ++done;
+                if (step_back_input_char(step.c)) {
+                    ASSERT_EQ(read_one(), step);
+                }
+            }
+        }
     }
 
     memory_input input_;
@@ -139,8 +185,10 @@
 };
 
 // Every row is read whole, and with the reads cut into pieces of one and of
-// three bytes, as a pipe may deliver it.
+// three bytes, as a pipe may deliver it.  The cuts must not show in any step,
+// nor must it matter whether the bytes are read singly or taken.
 void InputReaderTest::expect_framing(const FramingCase &row, const std::string &text) {
+    std::vector<Step> uncut;
     for (size_t read_size : {0, 1, 3}) {
         SCOPED_TRACE("input: " + testing::PrintToString(text) + ", reads of " +
                      std::to_string(read_size));
@@ -151,6 +199,9 @@
         EXPECT_EQ(delivered(steps), row.delivered);
         const Step &last = steps[steps.size() - 2];
         EXPECT_EQ(last, (Step{last.c, row.line, row.column}));
+        if (read_size == 0) uncut = steps;
+        EXPECT_EQ(steps, uncut);
+        expect_taking_agrees(steps);
     }
 }
 
@@ -212,11 +263,14 @@
         {"skipped line after a lone CR", "DIROZAD:a\rno", "a", 1, 12},
     };
     for (const FailureCase &row : cases) {
-        SCOPED_TRACE(row.where);
-        open(row.input, /*fail_at_end=*/true);
-        std::vector<Step> steps = read_all();
-        EXPECT_EQ(delivered(steps), row.delivered);
-        EXPECT_EQ(steps.back(), (Step{read_error, row.line, row.column}));
+        for (size_t read_size : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(row.where) + ", reads of " + std::to_string(read_size));
+            open(row.input, /*fail_at_end=*/true, read_size);
+            std::vector<Step> steps = read_all();
+            EXPECT_EQ(delivered(steps), row.delivered);
+            EXPECT_EQ(steps.back(), (Step{read_error, row.line, row.column}));
+            expect_taking_agrees(steps);
+        }
     }
 }
 
@@ -229,7 +283,9 @@
     for (const std::string &framing : {std::string("<START:"), std::string("DIROZAD:")}) {
         SCOPED_TRACE(framing);
         open(framing + bytes);
-        std::string got = delivered(read_all());
+        const std::vector<Step> steps = read_all();
+        expect_taking_agrees(steps);
+        std::string got = delivered(steps);
         if (framing == "<START:") got.erase(0, 7);
         EXPECT_EQ(got, bytes);
     }
@@ -305,6 +361,28 @@
     EXPECT_EQ(input.next, 4u);
 }
 
+TEST_F(InputReaderTest, LookingAtBufferedBytesReadsNothing) {
+    // On a live pipe only read_input_char may wait for input; looking at the
+    // buffer shows what has arrived, be it nothing.
+    ScriptedInput input{{"DIROZAD:ab", "cd\n", "DIROZAD:e"}};
+    reset_input_reader(ScriptedInput::read, &input);
+    EXPECT_EQ(read_one(), (Step{'a', 1, 9}));
+    EXPECT_EQ(buffered_run(), "b");
+    consume_data_bytes(1);
+    EXPECT_EQ(last_step(), (Step{'b', 1, 10}));
+    EXPECT_EQ(buffered_run(), "");
+    EXPECT_EQ(input.next, 1u);
+
+    EXPECT_EQ(read_one(), (Step{'c', 1, 11}));
+    EXPECT_EQ(buffered_run(), "d");
+    consume_data_bytes(1);
+    EXPECT_EQ(buffered_run(), "");
+    EXPECT_EQ(input.next, 2u);
+
+    EXPECT_EQ(read_one(), (Step{'e', 2, 9}));
+    EXPECT_EQ(input.next, 3u);
+}
+
 TEST_F(InputReaderTest, InputThatHasEndedIsNotReadAgain) {
     // Once a read has given nothing, later bytes are never looked for.
     ScriptedInput input{{"<START:a", "", "b"}};
@@ -333,6 +411,29 @@
     EXPECT_EQ(read_all(), expected);
     open("abc\r\nDIROZAD:x\r\r\nnoise\r\nDIROZAD:y");
     EXPECT_EQ(read_all(), expected);
+}
+
+TEST_F(InputReaderTest, DataLinesCanBeTakenAndSteppedBackOver) {
+    open("noise\nDIROZAD:abc\r\nskipped\nDIROZAD:de");
+    EXPECT_EQ(buffered_run(), "");  // no mode is fixed yet
+    EXPECT_EQ(read_one(), (Step{'a', 2, 9}));
+    EXPECT_EQ(buffered_run(), "bc");
+
+    // The first byte after a prefix can go back, and be taken then.
+    EXPECT_TRUE(step_back_input_char('a'));
+    EXPECT_EQ(input_column, 8u);
+    EXPECT_EQ(buffered_run(), "abc");
+    consume_data_bytes(3);
+    EXPECT_EQ(last_step(), (Step{'c', 2, 11}));
+
+    // The line end, the skipped line and the next prefix are the reader's.
+    EXPECT_EQ(buffered_run(), "");
+    EXPECT_EQ(read_one(), (Step{'d', 4, 9}));
+    EXPECT_EQ(buffered_run(), "e");
+    consume_data_bytes(1);
+    EXPECT_EQ(last_step(), (Step{'e', 4, 10}));
+    EXPECT_EQ(read_one(), (Step{end_of_input, 4, 11}));
+    EXPECT_EQ(buffered_run(), "");
 }
 
 TEST_F(InputReaderTest, BufferedBytesCanBeTakenAndSteppedBackOver) {
